The AI enemy benchmark times a single situation: a hundred enemies, every second one facing the player at the start. When the frame misses its 1 ms goal, the figure does not tell how much the floor, walls and player cost by themselves, how the frame grows with the number of enemies, or whether chasing or wandering is the expensive part.

Please also measure other enemy counts, including none, and a hundred enemies with none or all facing the player. Report how many were chasing when timing began, beside the final number. BM_HundredEnemies must keep its name and scene.

The stated goal is a whole frame within 1 ms with 0 allocations, and the benchmark checks it with one number for one scene. `kEnemies` is fixed at 100, and the yaw expression turns every odd enemy by 180 degrees, so half of them start out looking at the player. That is a fair headline case, but one point cannot be split into parts. If it reads 1.3 ms, I cannot tell the fixed cost of the scene from the cost per enemy, nor a chaser from a wanderer.

What I want is a few neighbouring points that differ in one thing at a time. With no enemies, the frame costs what the floor, the walls and the player cost. With 25, 50 and 200, the slope per enemy shows, and so does any bend in it. With a hundred enemies of which none or all face the player, the two behaviours can be compared. The count and the facing share are therefore the only two inputs the scene needs, and I put them in a small `Mix` struct whose defaults, 100 and 50, are the present scene.

The obvious alternative is to give `BM_HundredEnemies` arguments directly. That would append the arguments to its reported name, and anything that filters on or compares that name across runs would lose its series. It would also make the name wrong for a run with 25 enemies. So I keep `BM_HundredEnemies` as an argument-free benchmark with the same unit and minimum time, move the shared body into `runMix`, and register the other points as `BM_EnemyMix`. The pair of 100 and 50 is left out there, because it would only time the headline scene twice.

The facing rule has to reproduce the present scene exactly at 50 percent. Today `i % 2` decides: enemy 0 gets no extra yaw, and enemy 3 gets 180 degrees. The new test is `i * mix.facingPercent % 100 < mix.facingPercent`. At 50, enemy 0 gives 0 < 50, so it faces the player; enemy 3 gives 150 % 100 = 50, and 50 < 50 is false, so it faces away. Every even index leaves 0 and every odd index leaves 50, which matches the old rule for all hundred.

The ends of the range also work without a special case. At 0 percent the comparison is 0 < 0, so nobody faces the player. At 100 percent the remainder is always 0 and 0 < 100 holds, so everybody does. Taking the first N enemies instead would be simpler to read, but it would put all the chasers on one arc of the ring. The remainder spreads them around it, so the shares differ in number and not in where the chasers stand.

The ring itself divides the full circle by the count. Enemy 25 sits at a quarter turn when there are 100 enemies and at half a turn when there are 50, so a smaller group still surrounds the player instead of filling part of the circle. With 200, enemies on the same radius are five indices apart, which at the inner radius of 9 is about 1.4 units, so they do not start inside each other. With 0 the loop body never runs, so the division by the count never happens, and the object list simply ends after the player.

The starting yaw is only a starting condition. An enemy that faces away wanders and may turn and see the player during the 900 settling frames or later, so a run named after its facing share could mislead. The `chasing` counter is read once, after the timed frames. I take the same count once more after settling and report it as `chasing_at_start`. If the two values are close, the mix probably held during the timing; if they differ, the reader knows the time covers a drifting mix.

Counting in two places is the reason to lift the `forEachObject` walk into `countEnemies`, which returns the live and the chasing numbers together. Both calls stay outside the timed loop, so the walk adds nothing to the frame time or to the allocation count. Counting on every timed frame would give a true average, but it would either be timed itself or need the timer paused each frame, and that is a poor trade in a benchmark that aims at 1 ms.

The settling comment says that each enemy has struck and called out once, so that the lists have grown to size. That claim is tied to the headline scene. With nobody facing the player, some enemies may not have struck after 900 frames, and a list could still grow during timing. I qualify the comment instead of lengthening the settling, because a longer one would change the state in which `BM_HundredEnemies` is timed. The allocation goal stays with the headline run, and `allocs_per_frame` in the other mixes is information only.

There are two things to check. A run without a filter now takes longer, since six more points each have a minimum time of 3 seconds plus their settling, so the usage text gains a command that runs the goal alone. I also do not know that navigation treats 200 agents like 100; a limit there would probably show as a cost that stops growing, so that point deserves a look before anyone trusts the slope.

No test is needed beyond the benchmark's own counters, and they pin down the essentials. `enemies` should read 0, 25, 50 and 200 in the count runs, and 100 in both facing runs and in `BM_HundredEnemies`. For the headline run, the generated scene text should be identical to today's, which follows from the defaults of `Mix` and from the remainder rule agreeing with `i % 2`. In the empty run, both chasing counters must be 0.

@@ -4,7 +4,12 @@
 // wander, and every model child plays its clips. Goal: the whole frame (perception, pathing,
 // animation, physics, behaviours) <= 1 ms, with 0 allocations per frame once they walk.
 //
+// BM_HundredEnemies is the run the goal is about. BM_EnemyMix times the same scene with other numbers
+// of enemies (none: the floor, the walls and the player by themselves) and other shares of them
+// facing the player at the start, to tell what one more enemy costs and what a chase costs.
+//
 //   build/bench/bench_ai_enemies --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/bench_ai_enemies --benchmark_filter=BM_HundredEnemies    (the goal alone)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +29,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kEnemies = 100;
+
+// Who is in the scene; the defaults are the hundred of the goal.
+struct Mix {
+    int enemies = 100;
+    int facingPercent = 50;  // how many of them start facing the player, spread around the ring
+};
 
 // A 60 x 60 floor with a few walls, the player at the centre and the enemies on a ring around it.
-std::string sceneText() {
+std::string sceneText(const Mix& mix) {
     std::string s = R"({"scene": "BenchAi", "objects": [
       {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "size": [60, 0.2, 60]}, {"type": "NavMeshSource"}]},
       {"name": "WallA", "layer": "Walls", "position": [12, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.4, 3, 10]}, {"type": "NavMeshSource", "walkable": false}]},
@@ -35,12 +45,14 @@
       {"name": "Player", "tag": "Player", "layer": "Player", "position": [0, 0, 0],
        "components": [{"type": "CharacterController", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]},
                       {"type": "AudioSource", "clip": "footstep_1", "playOnAwake": false, "loop": true}]})";
-    for (int i = 0; i < kEnemies; ++i) {
-        float a = float(i) * 6.2831853f / kEnemies;
+    for (int i = 0; i < mix.enemies; ++i) {
+        float a = float(i) * 6.2831853f / float(mix.enemies);
         float r = 9.0f + float(i % 5) * 1.5f;
         float x = std::cos(a) * r, z = std::sin(a) * r;
-        // Even ones face the player (they see it and chase), odd ones face away (they wander).
-        float yaw = std::atan2(-x, -z) * 57.29578f + (i % 2 ? 180.0f : 0.0f);
+        // Some face the player (they see it and chase), the others face away (they wander). At 50
+        // percent the even ones face it.
+        const bool faces = i * mix.facingPercent % 100 < mix.facingPercent;
+        float yaw = std::atan2(-x, -z) * 57.29578f + (faces ? 0.0f : 180.0f);
         char buf[320];
         std::snprintf(buf, sizeof buf,
                       R"(, {"prefab": "ai_enemy", "name": "E%d", "position": [%.2f, 0, %.2f], "rotation": [0, %.1f, 0],
@@ -51,13 +63,29 @@
     return s + "]}";
 }
 
-void BM_HundredEnemies(benchmark::State& st) {
+// The enemies in the scene now, and how many of them chase the player.
+struct Census {
+    int live = 0, chasing = 0;
+};
+
+Census countEnemies(const nr::Scene& scene) {
+    Census c;
+    scene.forEachObject([&](nr::Object& o) {
+        if (auto* e = o.get<nr::AdvancedAiEnemy>()) {
+            ++c.live;
+            if (e->cancheck) ++c.chasing;
+        }
+    });
+    return c;
+}
+
+void runMix(benchmark::State& st, const Mix& mix) {
     nr::log().setEcho(false);
     nr::EngineConfig cfg;
     cfg.dataRoots = {std::string(NR_SOURCE_DIR) + "/data"};
     cfg.headless = true;
     auto engine = std::make_unique<nr::Engine>(cfg);
-    auto r = nr::loadSceneText(sceneText(), "bench.json", "BenchAi");
+    auto r = nr::loadSceneText(sceneText(mix), "bench.json", "BenchAi");
     if (!r.scene) {
         st.SkipWithError(r.errors.empty() ? "no scene" : r.errors[0].text().c_str());
         return;
@@ -71,8 +99,10 @@
         engine->frame(kDt);
     };
     // Settle: every enemy placed, paths planned, clips playing, and each has struck and called out
-    // once, so the lists its clip player, sound source and sequences keep have grown to size.
+    // once, so the lists its clip player, sound source and sequences keep have grown to size (in the
+    // hundred of the goal; in another mix one may still grow while it is timed).
     for (int i = 0; i < 900; ++i) frame();
+    const Census start = countEnemies(*engine->scene());
     long long frames = 0, allocs = 0;
     const bool trace = std::getenv("NR_ALLOC_TRACE") != nullptr;
     for (auto _ : st) {
@@ -83,19 +113,25 @@
         allocs += gAllocs.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    int chasing = 0, live = 0;
-    engine->scene()->forEachObject([&](nr::Object& o) {
-        if (auto* e = o.get<nr::AdvancedAiEnemy>()) {
-            ++live;
-            if (e->cancheck) ++chasing;
-        }
-    });
+    const Census end = countEnemies(*engine->scene());
     st.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    st.counters["enemies"] = live;
-    st.counters["chasing"] = chasing;
+    st.counters["enemies"] = end.live;
+    // Wanderers may come to see the player: the two differ when the mix drifted while it was timed.
+    st.counters["chasing_at_start"] = start.chasing;
+    st.counters["chasing"] = end.chasing;
     engine.reset();
 }
+
+void BM_HundredEnemies(benchmark::State& st) { runMix(st, Mix{}); }
 BENCHMARK(BM_HundredEnemies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// 100 enemies with 50 percent facing is BM_HundredEnemies, so it is not repeated here.
+void BM_EnemyMix(benchmark::State& st) { runMix(st, Mix{int(st.range(0)), int(st.range(1))}); }
+BENCHMARK(BM_EnemyMix)
+    ->ArgNames({"enemies", "facing"})
+    ->Args({0, 50})->Args({25, 50})->Args({50, 50})->Args({200, 50})
+    ->Args({100, 0})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
